The tests for runs that follow one another in one load mostly put a well-behaved run before the next one. They skip the awkward inputs. After a missing dictionary no further run is made. Tables that are empty, rewritten or in CP932 are hardly tried. The printer cases know one offset and two resolutions, neither near the limit of 100 dots per inch. No earlier run lacks records or a page. Please cover these cases with the results the engine is documented to give, so that state surviving an odd run shows up as a failure.

These tests guard one promise: a run in a loaded engine gives what its own definition, data and device say, whatever ran before it. A leak between runs is most likely where a run takes an unusual path, such as a table that cannot be opened, a table with nothing in it, or a definition that leads to no page. The present cases seldom go there, so I want the same tables of cases to include those inputs.

The dictionary cases end with a missing file that expects the value `KEY` unchanged. That is the most interesting state to leave behind, because `CValList::SetEmpty` exists to mark a table that failed to open so that it is not tried again. If that mark outlived its run, the next definition naming a good dictionary would find nothing, and no case would show it on a page. A run on `dict1.txt` directly after the missing one pins this down. The file still holds `KEY=uno` at that point, so the page must read `uno`.

Three more dictionary contents follow by rewriting `dict1.txt`. An empty file leaves `KEY` as it is. So does a file whose only key is `OTHER`, and here a kept `KEY=uno` would show at once as `uno`. The third holds the bytes 0x82 0xA0 as its value. `ReadTbl` is documented to read a file that is not well-formed UTF-8 as CP932, so the value becomes あ and the page text is `T 10,281 あ`.

The existing condition `if (c.edit)` tests the pointer and not the text, so an empty string really writes an empty file. I need no second field for that case. I leave out a dictionary line without a key, because it is skipped with a warning whose exact wording I would have to guess.

The character-list cases only switch between two fixed files and no file at all. They would not notice a list remembered under its file name, because `list_a.txt` never changes its content. I give these cases the same `edit` field as the dictionary cases. With `list_a.txt` rewritten to hold い, a run that names it must treat あ as unlisted, and with the file emptied the result is the same. Under the present lines a list cached by name passes all four cases. With the new ones it fails at the rewritten file.

These cases run once for each direction, so the file must hold あ again before the vertical round begins. The last case writes it back and expects the listed layout, which checks something useful and restores the start state in one step. Several cases now share the same `HENKEIFILE` line, so a trace built from the header could no longer tell them apart. Each case therefore gets a label. I do not use a missing list file here, because whether it is reported in the log still has to be checked.

The printer test says that a printer of under 100 dots per inch drops an offset between -1 and 0 in Dqv mode. Its cases use 72 and 300, and always the offset -0.5. A comparison against 200, or one that dropped every negative offset, would pass. A context of 100 by 100 must keep the offset and print at 9.5. I take the strict reading of the limit from the comment above the test.

`OrlathCreateDC` is declared to give 96 dots per inch when it gets 0 or less. A context made with 0, 0 is thus a coarse printer, and the item with offset -0.5 stands at 10. This is the nearest thing to an invalid device that a host can pass, and it checks the default and the limit together. If the 0 reached the engine unchanged, the result would depend on how the engine treats a resolution of zero, which nobody wants to rely on.

For the offsets, the single definition in front of the table is not enough. I make the offset a field of the case and write the definition inside the loop. On the 72 dpi context, -1.5 must give 8.5 and 0.5 must give 10.5, both counted from the block's x of 10. An engine that dropped either offset would answer 10 for it. I leave out exactly -1, since "between -1 and 0" does not say which side that value falls on.

The comparison of a run alone with the same run after another already has the right shape, so new rows are enough. One earlier run sets `CSZUNIT=Q` and gets a data file with no record at all. Another uses a definition cut off before `<PAGEDEF`, whose header sets the folder mode, the control characters and the unit together. The later run on `あ［M8］い` must print that text whole at `T 10,281`, with the tags of 5 mm characters. A surviving `CTRLCHAR` would take `［M8］` for an inline style, and a surviving `Q` would change the size tag.

I do not assert what these two odd runs themselves answer. Their result codes are a separate question, and the promise here is only that nothing of them remains. Cutting the definition with a small helper beats spelling out a second definition, because the header and the tables stay those of the ordinary one. The third row names a missing `JIDORIFILE` while the host has set `jidori.txt`. The next run must use the host's file, with 太 at 62 and 郎 at 66, as it does after a definition's readable file.

Nothing here changes how the engine behaves, and every present expectation stays. The two extra device contexts are released with the others at the end of the test. The main risk lies in the runs without records or page, because the reset at the end of a run probably covers every way a run can stop. That is exactly what these rows are there to confirm.

@@ -64,6 +64,10 @@
       {"then none", "", nullptr, "KEY"},
       {"dict1 edited", "DICTFILE=dict1.txt\n", "KEY=uno\r\n", "uno"},
       {"a missing dictionary", "DICTFILE=missing.txt\n", nullptr, "KEY"},
+      {"dict1 after the missing one", "DICTFILE=dict1.txt\n", nullptr, "uno"},
+      {"dict1 emptied", "DICTFILE=dict1.txt\n", "", "KEY"},
+      {"dict1 in CP932", "DICTFILE=dict1.txt\n", "KEY=\x82\xA0\r\n", "あ"},
+      {"dict1 without the key", "DICTFILE=dict1.txt\n", "OTHER=uno\r\n", "KEY"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -106,17 +110,24 @@
        vtags + tt + L("T 13.5,277 ああ") + tt + L("T 10,277 あ")},
   };
   struct Case {
+    const char* label;
     const char* header;
-    bool listed;  // あ keeps its width
+    const char* edit;  // list_a.txt written anew before the run
+    bool listed;       // あ keeps its width
   } cases[] = {
-      {"HENKEIFILE=list_a.txt\n", true},
-      {"HENKEIFILE=list_i.txt\n", false},
-      {"HENKEIFILE=list_a.txt\n", true},
-      {"", false},
+      {"list_a", "HENKEIFILE=list_a.txt\n", nullptr, true},
+      {"then list_i", "HENKEIFILE=list_i.txt\n", nullptr, false},
+      {"list_a again", "HENKEIFILE=list_a.txt\n", nullptr, true},
+      {"then none", "", nullptr, false},
+      {"list_a holding い", "HENKEIFILE=list_a.txt\n", "い\r\n", false},
+      {"list_a emptied", "HENKEIFILE=list_a.txt\n", "", false},
+      // Written back, so that the next direction starts from it too.
+      {"list_a holding あ again", "HENKEIFILE=list_a.txt\n", "あ\r\n", true},
   };
   for (const Direction& d : directions) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(d.label) + " " + c.header);
+      SCOPED_TRACE(std::string(d.label) + ", " + c.label);
+      if (c.edit) runtest::WriteFile("list_a.txt", c.edit);
       const std::string def = Definition(
           {"A"},
           "<STYLEDEF\nNAME=H\nFONT=1\nCSIZE=5\nLTYPE=G,1\nCH=C,0.5\n" + std::string(d.style) +
@@ -134,29 +145,38 @@
 // A run on a printer of under 100 dots per inch drops, in Dqv mode, an
 // offset between -1 and 0 (the item stands at the block's x 10). A later
 // run without a device context, or on a finer one, places the item where
-// its offset says (9.5), as the same run does alone.
+// its offset says (9.5), as the same run does alone. Offsets outside that
+// range stay on the coarse printer too; 100 dots per inch is not coarse any
+// more, and a context made without a resolution has 96.
 TEST_F(LoadRunsPage, OnlyARunOnALowResolutionPrinterDropsSmallNegativeOffsets) {
   HDC coarse = OrlathCreateDC(72, 72);
+  HDC unstated = OrlathCreateDC(0, 0);
+  HDC limit = OrlathCreateDC(100, 100);
   HDC fine = OrlathCreateDC(300, 300);
-  const std::string def = Definition(
-      {"A"}, Item("A", "STYLEREF=S\nSIZE=40,6\nXPOS=-0.5,L,P,L\nYPOS=0,T,P,T\n"));
-  runtest::WriteFile("text.def", pagerun::Crlf(def));
   runtest::WriteFile("text.csv", "ab\n");
   struct Case {
     const char* label;
     int type;
     HDC dc;
+    const char* offset;  // the item's XPOS
     const char* x;
   } cases[] = {
-      {"alone, no printer", 0, nullptr, "9.5"},
-      {"72 dpi", 1, coarse, "10"},
-      {"then no printer", 0, nullptr, "9.5"},
-      {"72 dpi again", 1, coarse, "10"},
-      {"then 300 dpi", 1, fine, "9.5"},
+      {"alone, no printer", 0, nullptr, "-0.5", "9.5"},
+      {"72 dpi", 1, coarse, "-0.5", "10"},
+      {"then no printer", 0, nullptr, "-0.5", "9.5"},
+      {"72 dpi again", 1, coarse, "-0.5", "10"},
+      {"then 300 dpi", 1, fine, "-0.5", "9.5"},
+      {"no resolution given", 1, unstated, "-0.5", "10"},
+      {"then 100 dpi", 1, limit, "-0.5", "9.5"},
+      {"72 dpi, an offset below -1", 1, coarse, "-1.5", "8.5"},
+      {"72 dpi, an offset above 0", 1, coarse, "0.5", "10.5"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     std::remove("P001.utf");
+    const std::string def = Definition({"A"}, Item("A", std::string("STYLEREF=S\nSIZE=40,6\nXPOS=") + c.offset +
+                                                            ",L,P,L\nYPOS=0,T,P,T\n"));
+    runtest::WriteFile("text.def", pagerun::Crlf(def));
     SetDqvMode(1);
     char defName[] = "text.def";
     char dataName[] = "text.csv";
@@ -166,6 +186,8 @@
     EXPECT_NE(page.find(std::string("\r\nT ") + c.x + ","), std::string::npos) << page;
   }
   OrlathDeleteDC(coarse);
+  OrlathDeleteDC(unstated);
+  OrlathDeleteDC(limit);
   OrlathDeleteDC(fine);
 }
 
@@ -212,6 +234,10 @@
 std::string NamedDefinition(const std::string& header) {
   return textpage::InsertAfter(PlainDefinition(header), "<DBLINKDEF\nNAME=LINK\n", "<OUTITEM\nREFNAME=A\n>\n");
 }
+
+// The definition cut off before its PAGEDEF: its HEADER stands, but it has
+// no page to lay out.
+std::string WithoutPage(const std::string& def) { return def.substr(0, def.find("<PAGEDEF")); }
 
 }  // namespace
 
@@ -264,6 +290,18 @@
        {{"P001.utf", kHead + nameTags + L("<TA BP=BL>") + L("T 10,282 山") + L("T 14,282 田") +
                          L("T 18,282 太") + L("T 22,282 郎")},
         {"ERR_u.LOG", runtest::Cp932("[Open Error] 字取設定 / FileName:\r\n")}}},
+      // Earlier runs without a record or a page: whatever they answer,
+      // nothing of them stays.
+      {"character size in Q over no record, then in mm", "", PlainDefinition("CSZUNIT=Q\n"), false, "",
+       PlainDefinition(""), "ABCDEFG\n", 0, {{"P001.utf", plainPage}}},
+      {"settings of a definition without a page, then none", "",
+       WithoutPage(PlainDefinition("APEXCEPT=2\nCTRLCHAR=［］\nCSZUNIT=Q\n")), false, "あ［M8］い\n",
+       PlainDefinition(""), "あ［M8］い\n", 0, {{"P001.utf", kHead + kStyleTags + L("T 10,281 あ［M8］い")}}},
+      {"the host's jidori file, after a missing one of a definition", "jidori.txt",
+       JidoriDefinition("JIDORIFILE=missing.txt\n"), false, "山田,太郎\n", JidoriDefinition(""),
+       "山田,太郎\n", 0,
+       {{"P001.utf", kHead + nameTags + L("<TA BP=BL>") + L("T 10,282 山") + L("T 14,282 田") +
+                         L("T 62,282 太") + L("T 66,282 郎")}}},
       {"the host's jidori file, after a definition's", "jidori.txt",
        JidoriDefinition("JIDORIFILE=other.txt\n"), false, "山田,太郎\n", JidoriDefinition(""),
        "山田,太郎\n", 0,
